Progress during list merging and duplicate removal is misleading. While duplicates are searched for, the current-task percentage runs downwards within each pass and is sent again even when unchanged. The overall percentage counts rows, although early rows cost far more than late ones, and lists under 100 rows get no overall report. Merging shows no percentage while it moves rows. Users need this to judge whether to wait or stop. Both duplicate-search percentages should follow the work really done and be sent only when they change, and a merge should show its own percentage, ending at 100. Which rows are merged or deleted must not change.

RemoveDuplicates compares each row that is not deleted with the rows after it and reports through AProgress in two ways. The overall report is PercentOf(a, n), sent when a is a multiple of n / 100. The current-task report is PercentOf(n - i, n), sent at every i that is a multiple of 256. Neither describes the work well, and MergeWith moves its entries without calling ProgressPercent at all.

The current-task report is plainly the wrong way round. Take 1000 rows and the pass for a = 0. At i = 256, 512 and 768 the present lines send 74, 48 and 23, so the bar shrinks while the pass advances, then jumps up again for the next row. I want the share of the pass already covered, which is i - a - 1 rows out of n - a - 1. For the same three positions that gives 25, 51 and 76.

The overall report has a subtler fault. The first row meets every later row and the last one meets none, so the passes get shorter and equal numbers of rows are not equal amounts of work. With 1000 rows and no duplicates, a = 500 reports 50 today. By then 374750 of the 499500 pairs have been compared, so the honest figure is 75. The condition n / 100 > 0 also means that a list of 99 rows or fewer never sends an overall percentage.

Pairs are therefore the unit to count. I could derive them from a and n alone, but rows that are deleted beforehand, or found to be duplicates on the way, start no pass of their own. Counting them would make the percentage lag and then leap. Instead I keep rows_left, the number of rows still in the search. It starts as the count of rows not deleted, drops by one when a row begins its pass and by one for each duplicate found. The pairs still to come are rows_left * (rows_left - 1) / 2, and the overall percentage is what is missing from the starting total. Since rows_left only falls, that percentage never goes back.

Counting this way also gives a clean end. When the last remaining row begins its pass, rows_left is 1, no pairs remain, and the report is 100, provided the search started with at least two rows. With zero rows no pass begins and nothing is sent. With a single row the total is zero pairs, and PercentOf gives 0 for no total, so there is no division to guard. The arithmetic must be 64-bit: at the list's maximum of 134217727 entries there are about 9e15 pairs, and multiplying by 100 inside PercentOf still fits in int64_t.

The number of calls matters too. On 100000 rows the first pass alone reaches 390 multiples of 256, and many of those send the same whole percentage as the one before. The progress reporter yields to the event loop around a report, so it makes sense to stay silent unless the number differs. I keep the last value of each kind and skip repeats, which limits the overall kind to 101 calls for a whole search. Keeping the two last values, the pair total and the test for an empty AProgress together calls for a small helper class in the anonymous namespace, so that the comparison loop stays readable. The step of 256 stays, because a wider one would take the current-task percentage away from mid-sized lists.

A different approach would be to make the search itself faster by grouping rows under their main word and comparing only within a group. I reject it here. Duplicates is a virtual operation of the row, and nothing guarantees that two rows it calls equal share a main word, so grouping could miss rows that are removed today. The comparison order, the tests of panic_mode and the order in which indexes enter the duplicates list all stay as they are.

For MergeWith the list-wide convention already exists: long walks call ProgressPercent at positions that are multiples of kPercentStep, which is 1024. Merging in a list of 3000 rows then shows 0, 34 and 68 as the entries move. I add a final 100 after SetModified(true), when the merged list is in its finished state, because otherwise a short merge would leave the bar at 0. The loop already calls MyYieldProcess for every entry, so a report inside it exposes no state that events cannot meet today.

A caller notices three things. The percentages passed to AProgress have different values, short lists now receive overall reports, and a merge drives the list's own percentage. The callback's signature and the meaning of its Overall argument stay the same, and a null AProgress is still accepted, because the helper checks it before each call.

Tests should record the callback's arguments. On a list without duplicates the overall values should rise strictly from 0 to 100, including for a list of, say, ten rows, and 1000 rows should give 25, 51 and 76 in the first pass. A list with many duplicates should still show overall values that never fall, and the set of deleted rows should match what the present search finds. A list class that overrides ProgressPercent can pin the merge sequence of 0, 34, 68 and 100 for 3000 arriving rows.

@@ -11,6 +11,39 @@
 bool KeepsItsOwnOrder(platform::list_type t) {
   return t == platform::list_type::KeyWordsDatabase || t == platform::list_type::Statistics;
 }
+
+// The percentages of a search that compares each row with the rows after it.
+// The passes grow shorter as rows are done with or found to be duplicates, so
+// the overall percentage counts pairs of rows, not rows. A percentage goes
+// out only when it differs from the last one of its kind.
+class TPairSearchProgress {
+public:
+  // rows: how many rows take part in the search.
+  TPairSearchProgress(const TProgressPercent& AProgress, int64_t rows)
+      : fProgress(AProgress), fAllPairs(PairsOf(rows)) {}
+
+  // A row begins its pass; rows_left rows, that one included, are still in
+  // the search.
+  void PassBegins(int64_t rows_left) {
+    Report(PercentOf(fAllPairs - PairsOf(rows_left), fAllPairs), true, fLastOverall);
+  }
+  // The current pass has gone by done of its total rows.
+  void WithinPass(int32_t done, int32_t total) { Report(PercentOf(done, total), false, fLastWithinPass); }
+
+private:
+  static int64_t PairsOf(int64_t rows) { return rows * (rows - 1) / 2; }
+
+  void Report(int32_t percent, bool overall, int32_t& last) {
+    if (!fProgress || percent == last) return;
+    last = percent;
+    fProgress(percent, overall);
+  }
+
+  const TProgressPercent& fProgress;
+  int64_t fAllPairs;
+  int32_t fLastOverall = -1;
+  int32_t fLastWithinPass = -1;
+};
 
 // Whether two lists order their rows the same way at the main level. Compare
 // routines cannot be compared, so their key numbers and kinds stand in.
@@ -43,6 +76,7 @@
   bool appended = false;
   for (int32_t i = 0; i < Another.Count(); ++i) {
     platform::MyYieldProcess();
+    if (i % kPercentStep == 0) ProgressPercent(PercentOf(i, Another.Count()));
     std::unique_ptr<TQMBaseListObject> entry = Another.PutItem(i, nullptr);
     if (!entry) continue;
     entry->SetParentAs(this);
@@ -56,28 +90,38 @@
   MarcacoesExistentes += Another.MarcacoesExistentes;
   Another.MarcacoesExistentes = 0;
   SetModified(true);
+  // Only now are both lists in their final state for whoever looks.
+  ProgressPercent(100);
   return true;
 }
 
 // Rows already deleted are neither compared nor counted again; the
 // duplicates found are deleted as one action, up to where the stop level
-// ended the search.
+// ended the search. Progress follows the rows still in the search, so each
+// duplicate found brings it forward.
 int32_t TQMBaseList::RemoveDuplicates(const TProgressPercent& AProgress) {
   SetListBusy(true);
   const int32_t n = Count();
   const bool unicode = OperatingInUnicode();
   std::vector<bool> deleted(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) deleted[i] = IsDeleted(i);
+  int32_t rows_left = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    deleted[i] = IsDeleted(i);
+    if (!deleted[i]) ++rows_left;
+  }
+  TPairSearchProgress progress(AProgress, rows_left);
   platform::TQMLongintList duplicates;
   for (int32_t a = 0; a < n && platform::panic_mode == 0; ++a) {
     if (deleted[a]) continue;
     platform::MyYieldProcess();
-    if (AProgress && n / 100 > 0 && a % (n / 100) == 0) AProgress(PercentOf(a, n), true);
+    progress.PassBegins(rows_left);
+    --rows_left;
     const TQMBaseListObject& base = *GetItem(a);
     for (int32_t i = a + 1; i < n && platform::panic_mode == 0; ++i) {
-      if (AProgress && i % 256 == 0) AProgress(PercentOf(n - i, n), false);
+      if (i % 256 == 0) progress.WithinPass(i - a - 1, n - a - 1);
       if (deleted[i] || !GetItem(i)->Duplicates(base, unicode)) continue;
       deleted[i] = true;
+      --rows_left;
       duplicates.AddOne(i);
     }
   }
